When a running copy turns down `psaro --suspend`, the message can be wrong. It says the suspend time is 0 minutes even if the copy gave no status or its status shows another suspend time. With a time fixed at 0, it advises running without minutes, which is refused too. That advice should appear only when the given minutes differ from a fixed time other than 0. If the status gives no reason, say just that the copy refused. If the copy goes away while `--status`, or `--suspend` after a refusal, waits for its status, report "not running" with exit status 1 instead of 3.

The end of the `--suspend` path has to explain a refusal that carries no reason. It fetches the status through `currentReport()` and picks one of three messages. An existing suspension gives "already suspended", and given minutes with `suspendLengthLocked` set give the administrator message. Everything else falls into a last `else` that states that the suspend time is 0 minutes. That last message is a claim about a value, yet the code prints it without looking at `suspendMinutes`.

The weakest case is an empty report. The comment on `currentReport` says that it is empty both when no answer comes and when the answer cannot be parsed. Both tests in the chain begin with `r &&`, so an empty `r` goes straight to the last `else`. The user then reads that the suspend time is 0 minutes although the program has learned nothing about it. He would probably look for a fault in the settings that is not there.

A status that does arrive can lead to the same false claim. Take `psaro --suspend 15`, refused by a copy whose status then says not suspended, not locked and `suspendMinutes` 60. The present lines print that the suspend time is 0 minutes, which contradicts both the 15 typed and the 60 reported. This can probably happen when a suspension ends between the refusal and the status request, so the window is narrow. With the new lines the same input prints that the running copy refused to suspend and that the user should try again in a moment. The exit status stays `ExitRefused`.

The administrator message has a gap of its own. With `suspendLengthLocked` set and `suspendMinutes` at 0, `psaro --suspend 15` now says that the time is fixed at 0 minutes and advises running `psaro --suspend` without minutes. Whoever follows that advice asks for those 0 minutes, and the copy has nothing to suspend for. The new lines therefore test for 0 before the lock, and this input gets the existing message that there is nothing to suspend. The test accepts given minutes only together with the lock, because without a lock the 15 would count and the 0 in the settings would not explain the refusal.

I also limit the administrator message to minutes that differ from the fixed ones. `SuspendResult::Locked` is documented as other minutes than the ones the administrator fixed, so asking for exactly the fixed number is not what that refusal means. If the lock is at 20 and the user typed 20, the advice to leave the minutes out would change nothing. That case now gets the plain refusal.

The choice of message moves into a small function, `suspendRefusal`, which takes the optional report and the optional minutes. I could extend the `else if` chain in place, but five outcomes with early returns read more clearly than a longer chain around `err <<`. The three existing texts stay exactly as they are, so existing translations of them should still match. Only two texts are new: one for a refusal without a status and one for a refusal that the status does not explain.

The other half of the problem is a copy that goes away while the status is being fetched. In the `--status` branch, a missing answer always prints "the running copy gave no status" and returns `ExitRefused`, which is 3. If the copy has just quit, a script takes that for a refusal or a busy copy, although the help text gives 1 for "not running". I check `!text` together with `!client.isConnected()` and then print `notRunning()` and return `ExitNotRunning`. Requiring `!text` keeps an answer that arrived but cannot be parsed on the old path with 3.

The `--suspend` path needs the same check after its own request. The lines just above it already return `ExitNotRunning`, but that decision comes before the status is requested, and the copy can still end during the request. An empty report on a closed connection now gives 1, and only an empty report on an open connection reaches the message about a missing status. One point still has to be checked in the link code: whether a request that merely times out also closes the client's connection. If it does, a copy that hangs at that moment is reported as not running too.

I do not repeat the `--suspend` command after an unexplained refusal. A retry could suspend a copy whose user has just resumed it, so asking the user to try again is the safer answer. The comment on `currentReport` should mention the connection state, since both callers of the status request now depend on it. The comment above `runCommandLine` should state the rule for a copy that goes away.

Tests should pin down both the message and the number. A server that refuses the command and the status request should give the text without any mention of 0 minutes, and exit status 3. A status with the lock set and 0 minutes should give the message about nothing to suspend for `--suspend 15`. A lock at 20 should still give the administrator message for 15. A server that closes during the status request should give 1 for `--status` and for a refused `--suspend`, while an unparsable status on an open connection keeps 3 for `--status`.

@@ -32,6 +32,29 @@
 QString usageLine()
 {
     return QCoreApplication::translate("pausaro::control", "Usage: psaro [options] [MINUTES]");
+}
+
+// Why a running copy refused --suspend, as far as its status tells. Only a cause that the status
+// shows is named; r is empty when the copy gave no usable status.
+QString suspendRefusal(const std::optional<Report> &r, const std::optional<int> &minutes)
+{
+    if (!r)
+        return QCoreApplication::translate("pausaro::control",
+                                           "psaro: the running copy refused to suspend and gave no status.\n");
+    if (r->status.suspended)
+        return QCoreApplication::translate("pausaro::control", "psaro: Pausaro is already suspended.\n");
+    // Tested before the lock: with the time fixed at 0, leaving out the minutes would not help.
+    if (r->suspendMinutes == 0 && (!minutes || r->suspendLengthLocked))
+        return QCoreApplication::translate(
+            "pausaro::control", "psaro: the suspend time is 0 minutes, so there is nothing to suspend.\n");
+    if (minutes && r->suspendLengthLocked && *minutes != r->suspendMinutes)
+        return QCoreApplication::translate("pausaro::control",
+                                           "psaro: the administrator has fixed the suspend time at %1 "
+                                           "minutes; run \"psaro --suspend\" without minutes.\n")
+            .arg(r->suspendMinutes);
+    // The state may have changed between the refusal and the status.
+    return QCoreApplication::translate("pausaro::control",
+                                       "psaro: the running copy refused to suspend; try again in a moment.\n");
 }
 
 // Qt's own options, which QGuiApplication and QApplication take from the command line themselves;
@@ -303,7 +326,8 @@
 }
 
 // An empty result tells the caller to start the reminder; a number is the exit status. Status text
-// goes to out and its failure message to err, so the JSON can be piped on its own.
+// goes to out and its failure message to err, so the JSON can be piped on its own. A copy that goes
+// away before it has answered counts as not running.
 std::optional<int> runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandLine c = parseCommandLine(arguments);
@@ -348,7 +372,8 @@
         err << notRunning() << QLatin1Char('\n');
         return ExitNotRunning;
     }
-    // Empty both when no answer comes and when the answer cannot be parsed.
+    // Empty both when no answer comes and when the answer cannot be parsed; the connection state
+    // then tells whether the copy is still there.
     const auto currentReport = [&client]() -> std::optional<Report> {
         const std::optional<QString> text = client.request(StatusItem);
         return text ? parseStatusJson(*text) : std::nullopt;
@@ -359,6 +384,11 @@
         // only once parsing has shown that it is a status.
         const std::optional<QString> text = client.request(StatusItem);
         const std::optional<Report> r = text ? parseStatusJson(*text) : std::nullopt;
+        // The copy ended before it answered; an answer that is no status is reported below.
+        if (!text && !client.isConnected()) {
+            err << notRunning() << QLatin1Char('\n');
+            return ExitNotRunning;
+        }
         if (!r) {
             err << QCoreApplication::translate("pausaro::control", "psaro: the running copy gave no status.\n");
             return ExitRefused;
@@ -396,19 +426,14 @@
         err << notRunning() << QLatin1Char('\n');
         return ExitNotRunning;
     }
-    // The refusal carries no reason, so the status is fetched to find one. An existing suspension
-    // is tested first; a fixed suspend time matters only when minutes were given.
+    // The refusal carries no reason, so the status is fetched to find one. The copy can still end
+    // during that request.
     const std::optional<Report> r = currentReport();
-    if (r && r->status.suspended)
-        err << QCoreApplication::translate("pausaro::control", "psaro: Pausaro is already suspended.\n");
-    else if (r && minutes && r->suspendLengthLocked)
-        err << QCoreApplication::translate("pausaro::control",
-                                           "psaro: the administrator has fixed the suspend time at %1 "
-                                           "minutes; run \"psaro --suspend\" without minutes.\n")
-                   .arg(r->suspendMinutes);
-    else
-        err << QCoreApplication::translate("pausaro::control",
-                                           "psaro: the suspend time is 0 minutes, so there is nothing to suspend.\n");
+    if (!r && !client.isConnected()) {
+        err << notRunning() << QLatin1Char('\n');
+        return ExitNotRunning;
+    }
+    err << suspendRefusal(r, minutes);
     return ExitRefused;
 }
 
